When several processes hold the same TCP socket, for example a server that passes its listening socket on to forked workers, the socket list names just one of them. Which one depends on the order in which the process folders are met. Whoever stops that process can still find the port taken, with no hint as to why.

Please have the owner of such a socket name the processes that hold it, lowest id first, as in "812,813". Beyond eight holders, the rest may be given as a count, as in ",+24". Each socket stays one row, and sockets with one owner or none read as before.

The socket list exists so that the program holding a port can be found after a failed bind. For that, the owner of a row has to answer one question: which processes must go away before the port is free. At present the answer is incomplete as soon as more than one process has the socket open.

The cause is in `socketOwners`. It returns a `std::map<std::string, std::string>` from socket inode to a single process id, and it fills that map with `owners.emplace`. When the key is already there, `emplace` does nothing, so the second and every later holder of the same inode is dropped. The comment above the call says as much: the first one met is kept. "First" means the order in which `fs::directory_iterator` yields the process folders, and the standard leaves that order unspecified.

Sharing a socket this way is ordinary. A child created by `fork` inherits the parent's descriptors, and they all refer to the same socket with the same inode. A server with worker processes therefore has one listening socket and many holders. The same happens by accident when a program starts a helper without closing its descriptors. This second case is the nastier one, because the helper can outlive the program and keep the port, and nobody thinks of looking there.

Take inode 12345 with a link `socket:[12345]` in the descriptor folders of processes 812 and 813. Under the present code, if 812 is met first, the map holds "12345" -> "812" and the row's owner is "812". If 813 is met first, the owner is "813". Neither result hints at the other process. With the new code the map entry holds both ids, and the owner is "812,813" whichever folder comes first.

I see two ways to present several holders: one row per holder, or one row that names them together. One row per holder would keep a single id in each owner, but it would repeat the same local and remote address and make one socket look like several. `TcpSocketRow` is documented as one TCP socket of the machine, and the listing as one socket a line, so I keep one row and join the ids with commas. Separate sockets bound to the same port with `SO_REUSEPORT` have inodes of their own, so they remain separate rows.

To collect the holders, the map's value becomes a set of ids, and the `emplace` turns into an insertion into the set for that inode. A set rather than a vector matters here, because one process can hold a socket through several descriptors after a `dup`. Each of those descriptors is a link with the same target, so a vector would give "812,812" for a single process. With the set, that process counts once and its owner remains "812", which is what the present code gives too.

The order of the ids needs some care. They are kept as text, and the default string order would put "1023" before "987". I want the lowest number first, because the output should be predictable and because the lowest id is often, though not always, the parent. Converting the ids to integers would work, but it adds a parse that can fail for no gain. Without leading zeros, a shorter string of digits is always the smaller number, and strings of equal length compare correctly character by character. A small comparator, `PidOrder`, does exactly that, so 987 and 1023 come out as "987,1023".

A server with a large pool of workers would make the line very long if every id were spelled out. I therefore list at most `kMaxOwnersListed`, which is eight, and append the number of the others. For 32 processes with the ids 812 to 843, the present code gives one of the 32 ids. The new code gives "812,813,814,815,816,817,818,819,+24", since 32 minus 8 leaves 24. With exactly eight holders, all eight ids appear and no count follows. With nine, the text ends in ",+1". The count still tells the reader that stopping the listed processes is not enough.

The lookup in `tcpSocketsUnder` now does slightly more than choose between the found id and "-", so I move it into a helper, `ownerText`. It returns "-" when the inode has no entry, exactly as the conditional expression does today. An entry is created only together with its first id, so the helper never has to format an empty set. For a single holder, the loop adds one id without a comma and no count follows, so the result is the bare id as before.

For callers, the type of `owner` is still `std::string`, and neither the number nor the order of the rows changes, because the loop over "tcp" and "tcp6" still pushes one row per table line. What changes is the text for shared sockets. The header describes `owner` as the owning process's id, in the singular, and that wording deserves a follow-up. `tcpSocketListing` probably prints the field as it stands, but it should be checked that a longer owner does not upset its columns.

One limit remains as it is: a process whose descriptors this user may not read cannot contribute its id. The owner can therefore still be incomplete when holders belong to different users, and it is "-" when none of them can be inspected. I do not try to mark that case, because nothing in the map tells whether an unreadable process holds a given inode. The comments speak of the processes we may look into, and that remains accurate.

A test can lay out a root with two process folders whose links name the same inode, and expect both ids in one row. Using 987 and 1023 pins down the numeric order as well, and is independent of the order in which the file system returns the folders. Further cases worth having are two links in one folder giving a single id, eight holders without a count, and nine holders ending in ",+1". A socket with one holder and one with none should be checked alongside them, to confirm the bare id and the "-".

@@ -3,7 +3,8 @@
  * numeric process folders are walked and the socket links that can be read are mapped to process
  * ids; then the IPv4 and IPv6 tables are parsed, their hexadecimal addresses and states turned
  * into text. A table that cannot be opened adds no rows, and a socket without a known owner is
- * still listed, with "-" as its process.
+ * still listed, with "-" as its process. A socket that several processes hold, as after a fork,
+ * stays one row that names them together, lowest id first: "812,813".
  */
 #include "platform/posix/tcp_sockets.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string_view>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSocketLinkPrefix = "socket:[";
+
+// How many holders of one socket are named by id. A server may share its listening socket with
+// hundreds of workers; those past the limit are only counted, so that the row stays readable.
+constexpr size_t kMaxOwnersListed = 8;
 
 // The inode stays text, so that it compares equal to the keys socketOwners cuts out of the link
 // targets.
@@ -99,9 +105,39 @@
     return lines;
 }
 
-// Socket inode -> owning process id, for the processes we may look into.
-std::map<std::string, std::string> socketOwners(const fs::path& procRoot) {
-    std::map<std::string, std::string> owners;
+// Process ids stay text too. They are digits without leading zeros, so the shorter one is the
+// smaller number, and ids of equal length compare correctly character by character.
+struct PidOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+using PidSet = std::set<std::string, PidOrder>;
+using SocketOwners = std::map<std::string, PidSet>;
+
+// The owner column of one socket: "812" for a single holder, "812,813" for two, and "-" when no
+// holder is known. Past kMaxOwnersListed the number of the remaining holders follows, as in
+// "812,813,814,815,816,817,818,819,+24".
+std::string ownerText(const SocketOwners& owners, const std::string& inode) {
+    const auto owner = owners.find(inode);
+    if (owner == owners.end()) return "-";
+    const PidSet& pids = owner->second;
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& pid : pids) {
+        if (listed == kMaxOwnersListed) break;
+        if (listed > 0) text += ',';
+        text += pid;
+        ++listed;
+    }
+    if (pids.size() > listed) text += fmt::format(",+{}", pids.size() - listed);
+    return text;
+}
+
+// Socket inode -> ids of the processes that hold it, for the processes we may look into.
+SocketOwners socketOwners(const fs::path& procRoot) {
+    SocketOwners owners;
     std::error_code error;
     for (fs::directory_iterator process(procRoot, error), end; !error && process != end; process.increment(error)) {
         const std::string pid = process->path().filename().string();
@@ -116,9 +152,12 @@
             // The length test also keeps the subtraction below from wrapping around.
             if (linkError || target.size() <= kSocketLinkPrefix.size() || target.rfind(kSocketLinkPrefix, 0) != 0)
                 continue;
-            // "socket:[12345]" has 14 characters, so 14 - 8 - 1 = 5 are kept: "12345". When
-            // several processes share a socket, emplace keeps the first one met.
-            owners.emplace(target.substr(kSocketLinkPrefix.size(), target.size() - kSocketLinkPrefix.size() - 1), pid);
+            // "socket:[12345]" has 14 characters, so 14 - 8 - 1 = 5 are kept: "12345".
+            const std::string inode =
+                target.substr(kSocketLinkPrefix.size(), target.size() - kSocketLinkPrefix.size() - 1);
+            // Several processes may share a socket, and the port is free only once all of them have
+            // let go. A process that holds it through more than one descriptor counts once.
+            owners[inode].insert(pid);
         }
     }
     return owners;
@@ -131,8 +170,7 @@
     std::vector<TcpSocketRow> rows;
     for (const char* table : {"tcp", "tcp6"}) {
         for (const TcpLine& l : readTable(root / "net" / table)) {
-            auto owner = owners.find(l.inode);
-            rows.push_back({l.local, l.remote, l.state, owner != owners.end() ? owner->second : "-"});
+            rows.push_back({l.local, l.remote, l.state, ownerText(owners, l.inode)});
         }
     }
     return rows;
